Several toolbar tests check that a bad call is refused but not that the toolbar is unchanged afterwards. A refused spacing, group gap or drop arrow size is never read back, and a refused image set, set count or item data size is overwritten by the next call before anyone looks.

Extend the tests so that these refusals, along with refused button sizes, check states, insertions and deletions, are followed by a look at what the toolbar still holds. Include a spacing or gap pair whose second member is the bad one. A half-applied refusal should then fail at the call that caused it.

The toolbar's message protocol answers a bad request with 0 or -1, and the tests check those answers carefully. An answer is only half of a refusal, though. The other half is that nothing has changed, and in several places the tests either do not look at that or look too late to see it.

The clearest case is the block of refused setters. It sends the pair {-2, 3} to BFXTB_SETSPACING and BFXTB_SETGROUPGAP, then -2 to BFXTB_SETDROPARROWSIZE, and expects 0 each time. Afterwards only the hold delay and the drag threshold are read back, as 200 and 5. A spacing setter that answered 0 and still stored the 3 would pass.

The order inside that pair matters too. With the bad member first, a setter that checks and stores one member at a time stops before it has stored anything. With {3, -2}, the same setter stores the 3 and only then refuses. So I want both orders, because the second is the one that exposes a half-applied pair.

To compare settings I use a local lambda that collects seven numbers: the two spacing values, the two gap values, the drop arrow size, the hold delay and the drag threshold. The expected list is 4, 2, 9, 4, 13, 200, 5. If {3, -2} were half stored as spacing, the list would begin with 3 instead of 4. The present lines never send that pair, so they cannot notice. The new ones fail right after the call, inside the trace for that pair.

I compare the whole list after each refused setter and not just the value that setter owns. That costs nothing extra, and it also catches a setter that writes into its neighbour. The list is written out as constants and not sampled first, so a wrong starting value shows up as well. The two existing checks on the hold delay and the threshold stay where they are.

The image set lines have a masking problem. Setting the count to 0 is expected to answer 0, but the next line sets it to 3, so a count that had really become 0 would be gone. I sample the count before the refused call and compare afterwards, which avoids assuming what a new toolbar starts with.

The refused image set is masked in the same way. Set 2 is accepted, set 3 is refused, and then the count drops to 2. The image set is next read after that, as 0, because 2 is not below the new count. A wrongly stored 3 would probably be reset by the same rule, so the later check cannot tell the two apart. Reading the set straight after the refusal and expecting 2 settles it.

The refused button size of 6 by 24 is partly covered already. If it had been stored, setting 24 by 24 would probably count as a change, and the check that nothing needs repainting would fail. That failure would point at painting, however, and not at the refused size. I read the item size just before the same-size call and expect 24 by 24. The toolbar is laid out and painted by then, so this reads a settled state and leaves the repaint check after it meaningful.

Item data is the case where the next line hides the most. A size of -1 is refused, and then the data is freed on purpose with size 0, after which a read answers 0. If the refused call had already freed the buffer, every later answer would be the same. Now the size must still be 6, and a six-byte read must give back "abcdef", so both the length and the content are pinned.

For items I need something broader than single fields, so I add a helper, ItemRows, that reads every item back through BFXTB_GETITEMINFO and, for buttons, BFXTB_GETBUTTONINFO. Each item becomes a row of numbers: five fields for a plain item and nine for a button. I compare named fields and not the raw structures, because the records carry reserved bytes that nobody promises to keep stable. Vectors of numbers also compare and print in GoogleTest without any operators of my own.

The helper is a free function that takes the HWND, not a new fixture base. Both suites can call it without a change to their classes, and the suite names that filters rely on stay as they are. It reads the button record only when the item's kind is 2, so it does not depend on how the toolbar answers that message for a plain item.

The check button test uses it first. Today the states 3 and 0xFFFF are both sent before one look at the state of that button, and the refused check of the plain button looks only at the plain button. With the rows, each refusal is followed by a comparison of both buttons in all their fields. The existing state checks stay, since they name the expected bits directly, which a before-and-after comparison cannot do.

The new test covers insertions and deletions on a toolbar with one plain item and two buttons whose values differ. Its table sends positions 4 and -2, a record of the wrong kind for each insert message, a null record, and a deletion at index 3, where the count is 3. The wrong-kind record for BFXTB_INSERTBUTTON is still a full ToolbarButtonInfo, so the toolbar never receives a record shorter than the message calls for. I also check the row lengths up front, because a helper that silently skipped the button fields would make the comparisons weaker than they look.

I leave the answers themselves alone and expect nothing new of the toolbar beyond a refusal having no effect. I do not probe further limits, such as a button height that is too small, because I would be guessing where they lie. The only other thing needed is the vector header, which the file now uses by name.

@@ -2,6 +2,7 @@
 // a dialog drives it: through CBxToolBarCtrl and the private messages.
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "ToolbarTestSupport.h"
 #include "zemalib/Zema.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using toolbartest::ToolbarTest;
+
+// Reads every item back through the toolbar's own records, one row per item in order, so that a
+// refused call can be shown to leave the items alone and not merely to answer its refusal. A plain
+// item gives five fields and a button nine. The reserved bytes are left out, since nothing is
+// promised about them.
+std::vector<std::vector<uint32_t>> ItemRows(HWND bar) {
+  std::vector<std::vector<uint32_t>> rows;
+  const int count = static_cast<int>(SendMessageW(bar, BFXTB_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    ToolbarItemInfo info{};
+    EXPECT_EQ(SendMessageW(bar, BFXTB_GETITEMINFO, i, reinterpret_cast<LPARAM>(&info)), 1);
+    std::vector<uint32_t> row{info.kind, info.itemId, info.command, info.userValue,
+                              info.layoutFlags};
+    if (info.kind == 2) {
+      ToolbarButtonInfo button{};
+      EXPECT_EQ(SendMessageW(bar, BFXTB_GETBUTTONINFO, i, reinterpret_cast<LPARAM>(&button)), 1);
+      row.insert(row.end(), {button.style, button.state, button.behaviour, button.markKind});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // An empty fixture that adds only a suite name, so these insertion and record tests are grouped
 // and can be filtered apart from the message tests below. GoogleTest builds a new fixture object
@@ -80,6 +103,51 @@
     EXPECT_EQ(toolbartest::Val(info.markKind), c.wantMark);
     EXPECT_EQ(toolbartest::Val(info.item.layoutFlags), c.wantLayout);
     EXPECT_EQ(toolbartest::Val(info.item.userValue), 9u);
+  }
+}
+
+// Every item here carries values of its own, so a refused call that moved, replaced or altered one
+// would show in the rows even when the count still came out right.
+TEST_F(ToolbarItems, RefusedInsertionsAndDeletionsLeaveEveryItemAsItWas) {
+  auto bar = MakeToolbar(0, 0, 300, 40, 77);
+  ASSERT_EQ(bar->InsertItem(kTblGroupStart, 21, -1), 0);
+  ASSERT_EQ(bar->InsertButton(5, kTblSpaceHorizontal, kTbbCheck, kTbstEnabled | kTbstChecked, 0x12,
+                              2, 22, -1),
+            1);
+  ASSERT_EQ(bar->InsertButton(6, 0, kTbbDropDown | kTbbTriangle, kTbstEnabled, 0, 0, 23, -1), 2);
+  const auto items = ItemRows(*bar);
+  ASSERT_EQ(items.size(), 3u);
+  // The row lengths prove that the button records were read as well.
+  EXPECT_EQ(items[0].size(), 5u);
+  EXPECT_EQ(items[1].size(), 9u);
+  EXPECT_EQ(items[2].size(), 9u);
+
+  ToolbarButtonInfo button{};
+  button.item.kind = 2;
+  // A full button record that claims to be a plain item.
+  ToolbarButtonInfo wrongKind{};
+  wrongKind.item.kind = 1;
+  struct Case {
+    UINT message;
+    int position;
+    void* record;
+    LRESULT refusal;
+  };
+  const Case cases[] = {
+      // Beyond the count of 3, and below -1.
+      {BFXTB_INSERTBUTTON, 4, &button, -1},
+      {BFXTB_INSERTBUTTON, -2, &button, -1},
+      // A good position does not save a record of the other kind or a null one.
+      {BFXTB_INSERTBUTTON, 0, &wrongKind, -1},
+      {BFXTB_INSERTITEM, 0, &button, -1},
+      {BFXTB_INSERTBUTTON, 0, nullptr, -1},
+      // The last item is at index 2.
+      {BFXTB_DELETEITEM, 3, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << " at " << c.position);
+    EXPECT_EQ(SendRecord(*bar, c.message, static_cast<WPARAM>(c.position), c.record), c.refusal);
+    EXPECT_EQ(ItemRows(*bar), items);
   }
 }
 
@@ -154,13 +222,20 @@
   };
   ASSERT_EQ(Send(*bar, BFXTB_CHECKBUTTON, check, 1), 1);
   EXPECT_EQ(state(check), kTbstEnabled | kTbstChecked);
+  // The rows cover both buttons in all their fields, and are compared after each refusal so that
+  // the second one cannot hide what the first one did.
+  const auto checked = ItemRows(*bar);
   EXPECT_EQ(Send(*bar, BFXTB_CHECKBUTTON, check, 3), 0);
+  EXPECT_EQ(ItemRows(*bar), checked);
   EXPECT_EQ(Send(*bar, BFXTB_CHECKBUTTON, check, 0xFFFF), 0);  // -1
+  EXPECT_EQ(ItemRows(*bar), checked);
   EXPECT_EQ(state(check), kTbstEnabled | kTbstChecked);
   // Indeterminate replaces checked: the two bits are never left set together by this change.
   ASSERT_EQ(Send(*bar, BFXTB_CHECKBUTTON, check, 2), 1);
   EXPECT_EQ(state(check), kTbstEnabled | kTbstIndeterminate);
+  const auto indeterminate = ItemRows(*bar);
   EXPECT_EQ(Send(*bar, BFXTB_CHECKBUTTON, plain, 1), 0);
+  EXPECT_EQ(ItemRows(*bar), indeterminate);
   EXPECT_EQ(state(plain), kTbstEnabled);
   // A style without the check bit clears checked and indeterminate.
   ASSERT_EQ(Send(*bar, BFXTB_SETBUTTONSTYLE, check, 0), 1);
@@ -177,12 +252,16 @@
 
 TEST_F(ToolbarMessages, ImageSetCountAndButtonSizeFollowTheirRules) {
   auto bar = MakeToolbar(0, 0, 300, 40, 77);
+  // Read back before the next setter overwrites what a refused call may have stored.
+  const LRESULT sets = Send(*bar, BFXTB_GETIMAGESETCOUNT);
   EXPECT_EQ(Send(*bar, BFXTB_SETIMAGESETCOUNT, 0), 0);
+  EXPECT_EQ(Send(*bar, BFXTB_GETIMAGESETCOUNT), sets);
   ASSERT_EQ(Send(*bar, BFXTB_SETIMAGESETCOUNT, 3), 1);
   // Valid set numbers run from 0 to the count less one, so with three sets 2 is accepted and 3 is
   // refused.
   ASSERT_EQ(Send(*bar, BFXTB_SETIMAGESET, 2), 1);
   EXPECT_EQ(Send(*bar, BFXTB_SETIMAGESET, 3), 0);
+  EXPECT_EQ(Send(*bar, BFXTB_GETIMAGESET), 2);
   ASSERT_EQ(Send(*bar, BFXTB_SETIMAGESETCOUNT, 2), 1);
   EXPECT_EQ(Send(*bar, BFXTB_GETIMAGESET), 0);  // 2 is not below the new count
   AddButton(*bar, 1);
@@ -197,6 +276,11 @@
   // setting the same size invalidates anything.
   LayOut(*bar);
   UpdateWindow(*bar);
+  // The refused size of 6 by 24 was not taken: the button still has the size it started with.
+  int32_t kept[2]{};
+  EXPECT_EQ(SendRecord(*bar, BFXTB_GETITEMSIZE, 0, kept), 1);
+  EXPECT_EQ(kept[0], 24);
+  EXPECT_EQ(kept[1], 24);
   int32_t same[2] = {24, 24};
   EXPECT_EQ(SendRecord(*bar, BFXTB_SETBUTTONSIZE, 0, same), 1);
   RECT update{};
@@ -288,13 +372,37 @@
   Send(*bar, BFXTB_GETTEXTMARGINS, 0, reinterpret_cast<LPARAM>(&margins));
   EXPECT_EQ(toolbartest::Val(margins.left), 2);
   EXPECT_EQ(toolbartest::Val(margins.bottom), 2);
-  // One bad member is enough to refuse the whole pair, although 3 would be in range.
-  int32_t bad[2] = {-2, 3};
-  EXPECT_EQ(SendRecord(*bar, BFXTB_SETSPACING, 0, bad), 0);
-  EXPECT_EQ(SendRecord(*bar, BFXTB_SETGROUPGAP, 0, bad), 0);
+  // Everything the refused setters below could have changed, read afresh on each call: the spacing
+  // pair, the group gap pair, the drop arrow size, the hold delay and the drag threshold.
+  auto settings = [&] {
+    std::vector<LRESULT> values;
+    for (UINT getter : {BFXTB_GETSPACING, BFXTB_GETGROUPGAP}) {
+      int32_t pair[2]{};
+      Send(*bar, getter, 0, reinterpret_cast<LPARAM>(pair));
+      for (int32_t value : pair) values.push_back(value);
+    }
+    for (UINT getter : {BFXTB_GETDROPARROWSIZE, BFXTB_GETHOLDDELAY, BFXTB_GETDRAGTHRESHOLD}) {
+      values.push_back(Send(*bar, getter));
+    }
+    return values;
+  };
+  const std::vector<LRESULT> defaults = {4, 2, 9, 4, 13, 200, 5};
+  // One bad member is enough to refuse the whole pair, although 3 would be in range. With the bad
+  // member last, a setter that checked and stored one member at a time would leave the 3 behind.
+  int32_t badPairs[][2] = {{-2, 3}, {3, -2}};
+  for (auto& bad : badPairs) {
+    SCOPED_TRACE(bad[0]);
+    EXPECT_EQ(SendRecord(*bar, BFXTB_SETSPACING, 0, bad), 0);
+    EXPECT_EQ(settings(), defaults);
+    EXPECT_EQ(SendRecord(*bar, BFXTB_SETGROUPGAP, 0, bad), 0);
+    EXPECT_EQ(settings(), defaults);
+  }
   EXPECT_EQ(Send(*bar, BFXTB_SETDROPARROWSIZE, static_cast<WPARAM>(-2)), 0);
+  EXPECT_EQ(settings(), defaults);
   EXPECT_EQ(Send(*bar, BFXTB_SETHOLDDELAY, static_cast<WPARAM>(-1)), 0);
+  EXPECT_EQ(settings(), defaults);
   EXPECT_EQ(Send(*bar, BFXTB_SETDRAGTHRESHOLD, static_cast<WPARAM>(-1)), 0);
+  EXPECT_EQ(settings(), defaults);
   EXPECT_EQ(Send(*bar, BFXTB_GETHOLDDELAY), 200);
   EXPECT_EQ(Send(*bar, BFXTB_GETDRAGTHRESHOLD), 5);
   // The low word carries the style and the high word the sides. Sides 0x1F are cut to 0xF, while
@@ -324,6 +432,13 @@
   EXPECT_EQ(SendRecord(*bar, BFXTB_GETITEMDATA, item, &none), -1);
   ToolbarItemData negative{static_cast<uint32_t>(-1), copy};
   EXPECT_EQ(SendRecord(*bar, BFXTB_SETITEMDATA, item, &negative), 0);
+  // The refused size neither frees nor shortens the data. This has to be read before the call
+  // below frees it on purpose.
+  EXPECT_EQ(Send(*bar, BFXTB_GETITEMDATASIZE, item), 6);
+  char whole[6]{};
+  ToolbarItemData wholeData{6, whole};
+  EXPECT_EQ(SendRecord(*bar, BFXTB_GETITEMDATA, item, &wholeData), 6);
+  EXPECT_EQ(std::string(whole, 6), "abcdef");
   ToolbarItemData freeIt{0, nullptr};
   EXPECT_EQ(SendRecord(*bar, BFXTB_SETITEMDATA, item, &freeIt), 1);
   EXPECT_EQ(SendRecord(*bar, BFXTB_GETITEMDATA, item, &outData), 0);
